On the installer USB page, "Continue with This USB" has a line beneath it saying what the press means for the drive. "Choose USB…" and the Apple download button have no such line. People should learn before pressing that creating an installer erases the USB they choose, how large the download is when its size is known, and that downloading changes no USB. If a connected USB already holds the wanted installer, say how to keep it. Don't announce an erase where no installer USB can be made. Screen readers should get the same words with all three buttons.

The page has three main buttons, and only one of them explains itself. Below "Continue with This USB" stands the line "Keep this installer. No download or erase is needed. Startup has not been tested." The choose and download buttons are placed in `m_dynamic` with a bare `addWidget`, and then the function returns. The harmless action is therefore explained, while the one that leads to an erase and the one that starts a large transfer are not.

The information is already at hand when these buttons are made. `AppleFullInstaller` carries `sizeBytes`, and the readings hold the matching USB with its `name` and `id`. `creationUnavailable` also says whether an installer USB can be made on this system at all. Nothing new has to come from the models, so this stays a matter of wording and layout inside the page.

I want one helper for all three buttons, because the continue button already sets the pattern: button first, then a wrapping line in the supporting font and the text colour. `addWithNote` takes the target layout, the button, the words and an identifier for the label. The alternative is to repeat a `textLabel` call after each button, but then the spoken description would have to be repeated as well, and the two copies of the text could drift apart.

The spoken description matters because the line comes after the button. Someone moving by keyboard reaches the button first, and a plain label takes no focus, so they could press without hearing the consequence. Passing the same string to `setAccessibleDescription` covers that. It is an ordinary `QWidget` property, though it still has to be checked that the accessibility interface of these custom buttons passes it on.

The helper puts the button and its line into a `columnLayout` with `Theme::Space::s` between them, and nests that column in the layout it is given. The line then reads as belonging to the button. Nesting is safe for redraws, since `clearLayout` and `showLaidOut` both handle nested layouts. I add the column to its parent layout before filling it, so the widgets get the right parent straight away.

The choose text has to be accurate about timing. Pressing "Choose USB…" erases nothing by itself; it hands the installer to the controller, whose guide records an acknowledgement that everything on the chosen USB may be erased. So the line says that creating the installer erases everything on the chosen USB, and that this is confirmed before anything is erased. That warns without making the button look more dangerous than it is.

The recreate case needs one more sentence. A matching USB is then connected, and the person may well pick that same drive without meaning to lose a usable installer. Two drives can share a media name, so I give both name and identifier. For a report named "Installer" with id "disk4", the present lines show the button alone. The new lines also end the note with "To keep the installer on Installer (disk4), choose a different USB."

Where `creationUnavailable` is set, an erase line would contradict the page, which already says that no installer USB can be made here. In that case I pass an empty string, and the helper places the button without a line or a description. The button's enabled state stays tied to `chooseUSB` alone, because whether it should be pressable on such a system is a separate question from what the page says about it.

For the download, the size is the useful fact, and it should stay correct both before the press and while `fetchingAppleInstaller` is true. "Download size" reads properly in both states, so the wording needs no second form. With `sizeBytes` at 13433000000, today's lines place only the button. The new lines add "Download size: 13.4 GB. The download changes no USB." I don't say where the file is saved, since that belongs to whatever performs the fetch.

`sizeBytes` defaults to 0, and "0 bytes" would be worse than silence. Any value of zero or below therefore leaves the size out, and the note is just "The download changes no USB." I format with `QLocale::c()` because the page's sentences are fixed English, and a decimal comma from the system locale would look out of place in them. The SI format gives GB in powers of 1000, the way drive capacities are usually stated.

The continue button keeps its exact sentence and moves to the helper, so it gains the spoken description and its label gains an identifier. Each note is named after its button with "-note" at the end, which lets a test find it directly. The comment above `addInstallerChoice()` describes the order of answers and the single main button; it should also mention the line that follows the button and the one exception, or the next reader will wonder why the choose note can be empty.

A test should pin the choose note with and without a matching USB, the latter case without the sentence about keeping an installer. It should also pin that the note is absent when `creationUnavailable` is set. For the download it should compare a size of 13433000000 with a size of 0. For all three buttons it should check that the accessible description equals the text of the line below, since that equality is the reason for having one helper.

@@ -21,6 +21,7 @@
 #include "views/common/PreflightWidgets.h"
 #include "views/usb/InstallerUSBText.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace corbelan {
@@ -34,6 +35,46 @@
     auto *made = new NativeButton(title, NativeButton::Role::Primary, identifier, std::move(action), parent);
     made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return made;
+}
+
+// Adds a main button and, right below it, a line on what the press means. The same words describe
+// the button to assistive technology, since the keyboard focus reaches the button but not the line.
+// An empty note leaves the button by itself.
+void addWithNote(QVBoxLayout *layout, NativeButton *button, const QString &note, const QString &identifier,
+                 QWidget *parent)
+{
+    QVBoxLayout *pair = columnLayout(Theme::Space::s);
+    layout->addLayout(pair);
+    pair->addWidget(button, 0, Qt::AlignLeft);
+    if (note.isEmpty())
+        return;
+    button->setAccessibleDescription(note);
+    pair->addWidget(textLabel(note, Theme::Font::supporting(), Theme::Color::text, parent, identifier));
+}
+
+// What choosing a USB leads to. `existing` is the connected USB that already holds the wanted
+// installer, if any; the note then says how to keep it, with the identifier beside the name
+// because two drives can share a name.
+QString chooseNote(const std::optional<RecoveryUSBReport> &existing)
+{
+    QString note = QStringLiteral("Creating the installer erases everything on the USB you choose. You confirm this "
+                                  "before anything is erased.");
+    if (existing) {
+        note += QStringLiteral(" To keep the installer on ") + existing->name + QStringLiteral(" (") + existing->id
+                + QStringLiteral("), choose a different USB.");
+    }
+    return note;
+}
+
+// What the download costs, worded to hold both before the press and while it runs. An unknown
+// size is left out. The number is written the English way, like the sentence around it.
+QString downloadNote(const AppleFullInstaller &installer)
+{
+    const QString unchanged = QStringLiteral("The download changes no USB.");
+    if (installer.sizeBytes <= 0)
+        return unchanged;
+    const QString size = QLocale::c().formattedDataSize(installer.sizeBytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Download size: ") + size + QStringLiteral(". ") + unchanged;
 }
 
 } // namespace
@@ -167,10 +208,9 @@
     NativeButton *continueButton = primary(QStringLiteral("Continue with This USB"),
                                            QStringLiteral("usb-workspace-continue"), m_actions.continueWithUSB, block);
     continueButton->setEnabled(bool(m_actions.continueWithUSB));
-    layout->addWidget(continueButton, 0, Qt::AlignLeft);
-    layout->addWidget(textLabel(QStringLiteral("Keep this installer. No download or erase is needed. Startup has not "
-                                               "been tested."),
-                                Theme::Font::supporting(), Theme::Color::text, block));
+    addWithNote(layout, continueButton,
+                QStringLiteral("Keep this installer. No download or erase is needed. Startup has not been tested."),
+                QStringLiteral("usb-workspace-continue-note"), block);
     auto *recreate = new DisclosureButton(QStringLiteral("Recreate installer instead…"), m_recreateExpanded,
                                           QStringLiteral("usb-workspace-recreate"), block);
     // The open state is kept in the page because the button itself is replaced on each rebuild;
@@ -187,7 +227,8 @@
 // Shows the first answer that applies: a running USB check, nothing while a matching USB is
 // offered and the disclosure is closed, an installer in Applications, Apple's newest offer, and
 // last a line on availability. Each step returns, so at most one main button appears, and a local
-// copy spares the download.
+// copy spares the download. Below the button stands a line on what the press means, except that no
+// erase is announced where no installer USB can be made.
 void InstallerUSBWorkspace::addInstallerChoice()
 {
     const bool matching = m_readings.matchingInstallerUSB.has_value();
@@ -213,7 +254,10 @@
             },
             this);
         choose->setEnabled(bool(m_actions.chooseUSB));
-        m_dynamic->addWidget(choose, 0, Qt::AlignLeft);
+        // Talk of an erase would contradict the line that says no installer USB can be made here.
+        const QString note =
+            m_readings.creationUnavailable ? QString() : chooseNote(m_readings.matchingInstallerUSB);
+        addWithNote(m_dynamic, choose, note, QStringLiteral("usb-workspace-choose-note"), this);
         return;
     }
     const QList<AppleFullInstaller> offers = InstallerUSBText::appleOffers(
@@ -233,7 +277,7 @@
             },
             this);
         download->setEnabled(!m_readings.fetchingAppleInstaller && bool(m_actions.fetchAppleInstaller));
-        m_dynamic->addWidget(download, 0, Qt::AlignLeft);
+        addWithNote(m_dynamic, download, downloadNote(newest), QStringLiteral("usb-workspace-download-note"), this);
         return;
     }
     // A list that failed to load is not loading: its error line says what happened.
